The modem can be opened in two ways: the blocking Open, and BeginOpen, which returns at once and reports through Opened. The opening checks use only Open, so a fault in the path that a window depends on would pass unnoticed. Please cover opening by signal for a modem that answers OK, one that answers ERROR, a silent modem, the "no modem" setting and a missing device. Also cover an owner destroyed while the opening still waits, and a complete call of open, dial and hang-up driven by signals. The existing checks must stay as they are.

The opening checks in this test file all go through `Open`, which waits in a local loop and answers a bool. `Modem` offers a second way in, `BeginOpen`, whose result arrives as the signal `Opened`. The header makes specific promises about it: the call returns at once, the signal is always delivered from the event loop and never from inside the call, and message boxes for open errors and for a missing modem are shown on this path too. These promises deserve checks of their own.

The gap matters because a window that must not block is exactly the kind of caller that uses `BeginOpen`. `Open` is documented as the same operation waited for locally, so a fault in the shared steps would probably show in the present tests. A fault in the delivery would not: a signal emitted from inside the call, emitted twice, or missing when the opening is refused early could all leave `Open` answering correctly.

The delivery needs the same handling in every case: connect to `Opened`, call `BeginOpen`, check that nothing has been reported yet, then turn the event loop until a result arrives. I put that in one free function, `OpenBySignal`, beside the fixture. Its queue sizes are the same 1024 and 128 that the existing tests pass.

`OpenBySignal` returns a `QList<bool>` and not a single bool. With a bool I would have to choose a value for "no signal came", and a second signal would be invisible. With the list, one success compares equal to a list holding `true`, a lost signal gives an empty list, and a duplicate gives two entries. To give a duplicate the chance to arrive, the function processes events once more after the first result.

The lambda connected to `Opened` captures the local list by reference, while the modem outlives the function. The connection therefore has to be removed before the function returns, or a later opening of the same modem would write into a dead list. I keep the `QMetaObject::Connection` and disconnect it explicitly.

The loop also needs a limit, so that a lost signal fails the comparison and does not hang the test run. I do not know exactly how long a silent modem takes to be given up, so I set the limit generously at 30000 ms. This costs nothing in a passing run, because the loop ends as soon as a result is there.

I considered replacing the calls of `Open` with the signal form, and rejected it. The blocking form has callers of its own, and its checks must not be weakened. Each existing test keeps its assertions, and four of them gain a second opening on a separate `Modem` object, so the two forms stand side by side under the same script. In the ERROR test, the first modem has to be closed before the second one opens, since the serial port is held exclusively while it is open.

Take the ERROR script as the first example. Today the test only asks whether `modem.Open(1024, 128)` is true. With the new lines, `OpenBySignal` on a second modem must also give a list holding exactly `true`. If `BeginOpen` emitted `Opened` directly, the present line could still pass, but the check for an empty list straight after the call would fail.

The silent modem is the second example. Today one failed `Open` leaves exactly one box, whose text begins with "No modem was detected on COM2. ". After the second attempt by signal, the result is a list holding `false`, the modem is not open, and the number of boxes is two. The count proves that this attempt showed its own box, and showed it once, which a look at the last text alone could not prove.

For a missing device, I save the text shown by `Open`, clear the recorded boxes and then open by signal. `LastText()` answers an empty string when no box is recorded, so comparing it with the saved text fails if the signal path stays quiet. The "no modem" setting is the opposite case: the answer is `false`, no box appears, and the fake still receives no bytes. It is also the case where an early return could most easily emit the signal from inside the call, and the shared function catches that.

The success case gets a test of its own, because it compares everything the fake received since it was created. The expected bytes are the three initialisation lines, `ATE1V1Q0`, `ATS7=120` and `AT`, each ended by a carriage return. A second opening inside an existing test would blur that comparison with bytes from the first.

Destruction during an opening cannot use `OpenBySignal`, since that function works on a reference to a living modem. The test holds the modem in a `std::unique_ptr`, starts the opening against a silent fake, and resets the pointer from a 50 ms timer. The header says that destroying the modem ends an operation silently, so neither `Opened` nor a message box may follow. Afterwards, a new modem must be able to open the same port, which shows that the destroyed one released it.

The last addition is a complete call on signals: open, dial, hang up, each begun only after the previous one has reported. The "ATDT" rule must be added before the general one, because the fake uses the first rule whose prefix matches and "ATDT" also begins with "AT". The expected events are "open 1", "dial 4" and "hangup 1", where 4 is `kReplyConnect`. The received bytes are compared as a whole, so a stray or repeated command anywhere in the call would show.

I leave the closing of a modem in the middle of an opening alone. The header says that closing ends a waiting operation with `kReplyQuitting`, but `Opened` carries only a bool, and whether the no-modem box may appear then is not stated. I would have to check that before writing it down as an expectation. All the other expectations follow from the header or from what the neighbouring tests already establish for `Open`.

@@ -36,8 +36,9 @@
 // command prefixes and keeps the bytes it was sent. A ModemTest points a COM port at the fake,
 // scripts replies, calls the Modem, then compares bytes, reply codes, message boxes and status
 // texts. Timers fire while a wait is running, so a test can close, destroy or hang up the modem
-// from inside its own wait. ModemDialTest starts with an open modem whose dial gets no answer, and
-// one test uses iaxmodem in place of the fake.
+// from inside its own wait. The opening is checked in both its forms: Open, which waits, and
+// BeginOpen, which answers by the signal Opened. ModemDialTest starts with an open modem whose dial
+// gets no answer, and one test uses iaxmodem in place of the fake.
 class RecordingStatus final : public StatusTextSink {
 public:
     RecordingStatus() : m_scope(*this) {}
@@ -48,6 +49,27 @@
     // Declared after texts, so the scope ends before the list is destroyed.
     SeamScope<StatusTextSink> m_scope;
 };
+
+// Opens the modem with BeginOpen and turns the event loop until Opened comes. Answers every result
+// that the signal carried, so that a lost signal gives an empty list and a repeated one a list of
+// two.
+QList<bool> OpenBySignal(Modem& modem)
+{
+    QList<bool> results;
+    const QMetaObject::Connection connection =
+        QObject::connect(&modem, &Modem::Opened, [&](bool ok) { results.append(ok); });
+    modem.BeginOpen(1024, 128);
+    EXPECT_TRUE(results.isEmpty());   // never from inside the call
+    // Long enough for a silent modem to be given up; a lost signal must not hang the test.
+    QDeadlineTimer deadline(30000);
+    while (results.isEmpty() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // A second signal would show only now.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    // The modem outlives the list that the connection writes to.
+    QObject::disconnect(connection);
+    return results;
+}
 
 class ModemTest : public ::testing::Test {
 protected:
@@ -88,6 +110,21 @@
     fake.AddReply("AT", {"\r\nERROR\r\n"});
     Modem modem;
     EXPECT_TRUE(modem.Open(1024, 128));
+    // The port is held exclusively, so the first modem has to let go of it.
+    modem.Close();
+    Modem signalled;
+    EXPECT_EQ(OpenBySignal(signalled), QList<bool> {true});
+}
+
+TEST_F(ModemTest, BeginOpenWakesTheModemAndAnswersBySignal)
+{
+    AnswerOk();
+    Modem modem;
+    EXPECT_EQ(OpenBySignal(modem), QList<bool> {true});
+    EXPECT_TRUE(modem.IsOpen());
+    // The same three lines that the waiting form sends.
+    EXPECT_EQ(fake.Received(), QByteArray("ATE1V1Q0\rATS7=120\rAT\r"));
+    EXPECT_TRUE(boxes.boxes.isEmpty());
 }
 
 TEST_F(ModemTest, SilentModemIsReportedAndThePortClosed)
@@ -99,6 +136,13 @@
     // One box for the whole attempt, not one for each unanswered line.
     ASSERT_EQ(boxes.boxes.size(), 1);
     EXPECT_TRUE(boxes.LastText().startsWith(QStringLiteral("No modem was detected on COM2. ")));
+
+    // The attempt by signal shows a box of its own, and again just one.
+    Modem signalled;
+    EXPECT_EQ(OpenBySignal(signalled), QList<bool> {false});
+    EXPECT_FALSE(signalled.IsOpen());
+    ASSERT_EQ(boxes.boxes.size(), 2);
+    EXPECT_TRUE(boxes.LastText().startsWith(QStringLiteral("No modem was detected on COM2. ")));
 }
 
 TEST_F(ModemTest, NoModemSettingAnswersFalseSilently)
@@ -110,6 +154,13 @@
     // The setting is looked at before the port is: nothing was sent to the fake, though its device
     // is still assigned.
     EXPECT_TRUE(fake.Received().isEmpty());
+
+    // There is nothing to wait for here, and still the signal comes from the event loop.
+    Modem signalled;
+    EXPECT_EQ(OpenBySignal(signalled), QList<bool> {false});
+    EXPECT_FALSE(signalled.IsOpen());
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+    EXPECT_TRUE(fake.Received().isEmpty());
 }
 
 TEST_F(ModemTest, MissingDeviceShowsTheOpenError)
@@ -119,6 +170,14 @@
     EXPECT_FALSE(modem.Open(1024, 128));
     EXPECT_EQ(boxes.LastText(), QStringLiteral("Error opening COM port.  The device identifier is invalid or "
                                                "unsupported.\n\nMake sure that your COM settings are correct."));
+
+    // Cleared, so that the text compared below can only come from the opening by signal.
+    const QString shown = boxes.LastText();
+    boxes.boxes.clear();
+    Modem signalled;
+    EXPECT_EQ(OpenBySignal(signalled), QList<bool> {false});
+    EXPECT_FALSE(signalled.IsOpen());
+    EXPECT_EQ(boxes.LastText(), shown);
 }
 
 TEST_F(ModemTest, OutOfRangeSettingsReadAsTheirDefaults)
@@ -304,6 +363,29 @@
     EXPECT_EQ(fake.Received().mid(before), QByteArray("\r"));   // the number was never sent
 }
 
+TEST_F(ModemTest, DestructionDuringAnOpeningEndsItSilently)
+{
+    // No reply has been scripted, so the opening still waits when the timer fires.
+    auto modem = std::make_unique<Modem>();
+    bool told = false;
+    QObject::connect(modem.get(), &Modem::Opened, [&] { told = true; });
+    modem->BeginOpen(1024, 128);
+    QTimer::singleShot(50, [&] { modem.reset(); });
+    QDeadlineTimer deadline(5000);
+    while (modem && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_EQ(modem, nullptr);
+    // Gives anything still queued a chance to arrive.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    EXPECT_FALSE(told);
+    EXPECT_TRUE(boxes.boxes.isEmpty());   // nor is the silent modem reported
+
+    // The port was given back with its owner, so the next modem can have it.
+    AnswerOk();
+    Modem next;
+    EXPECT_TRUE(next.Open(1024, 128));
+}
+
 TEST_F(ModemTest, CloseDuringAWaitEndsIt)
 {
     AnswerOk();
@@ -332,6 +414,37 @@
     QTimer::singleShot(8000, qApp, &QCoreApplication::quit);   // safety net
     QCoreApplication::exec();
     EXPECT_EQ(code, kReplyQuitting);
+}
+
+TEST_F(ModemTest, AWholeCallRunsOnSignals)
+{
+    // The dial's reply is added first, since "ATDT" begins with "AT" as well.
+    fake.AddReply("ATDT", {"\r\nCONNECT\r\n"});
+    AnswerOk();
+    Modem modem;
+    QList<QString> events;
+    QObject::connect(&modem, &Modem::Opened, [&](bool ok) { events.append(QStringLiteral("open %1").arg(ok)); });
+    QObject::connect(&modem, &Modem::DialEnded, [&](short code) { events.append(QStringLiteral("dial %1").arg(code)); });
+    QObject::connect(&modem, &Modem::HangUpEnded, [&](bool ok) { events.append(QStringLiteral("hangup %1").arg(ok)); });
+    const auto waitForEvents = [&](qsizetype count) {
+        QDeadlineTimer deadline(15000);
+        while (events.size() < count && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    };
+
+    // Each operation begins only after the one before has reported, as a window would do it.
+    modem.BeginOpen(1024, 128);
+    waitForEvents(1);
+    ASSERT_TRUE(modem.IsOpen());
+    modem.BeginDial(QStringLiteral("5551234"));
+    waitForEvents(2);
+    modem.BeginHangUp();
+    waitForEvents(3);
+    EXPECT_EQ(events, (QList<QString> {QStringLiteral("open 1"), QStringLiteral("dial 4"), QStringLiteral("hangup 1")}));
+    // Everything sent during the call, so that a stray or repeated command would show.
+    EXPECT_EQ(fake.Received(), QByteArray("ATE1V1Q0\rATS7=120\rAT\r"
+                                          "\rATDT5551234\r"
+                                          "+++\rATH0\r"));
 }
 
 TEST(ModemOnIaxModem, ARealModemTakesTheInitialisationAndAnswersTheDial)
